The ModeController tests exercise only modes that have no HUD clock and use the common four states, so several parts of the contract can break unnoticed. Please cover these:

- the clock shown by the set-up, silent or with sound, and its count down to zero
- a mode without a clock leaving it alone
- a mode with its own extra state, ready hook and reset hook
- whether a win offers a revive
- a revive event arriving during play
- a new set-up lifting a tutorial freeze that still stands

These are tests only, the controller stays as it is, and the existing checks must all remain.

The controller under test in this file is Probe, and its kTraits sets offersRevive and cheatAlways but never names a clock. Every instantiation therefore gets the default ModeClock::None. In ModeController the set-up calls ShowClock only when the trait is something else, so that branch is compiled out for every Probe here. CountDown is likewise a piece of the base that a timed mode depends on and that Probe as it stands gives no natural reason to call.

The second gap is the state type. Probe passes only itself to the base, so State is always ModeGameState. The base also accepts a mode's own enumeration that starts with the same four values, and Phase() has to fold anything above 3 into Play. With the common enumeration that fold never happens, so a mistake there would show up only in a real mode.

The smallest way to reach the clock is a third template parameter on Probe, defaulting to ModeClock::None. Existing uses such as Probe<true> and Probe<false, true> keep their meaning, and the trait stays a compile-time constant, which the base requires because it tests it with if constexpr. A run-time field would not work for that reason, and a separate timed class would repeat the hooks Probe already has.

SetUpAttempt in Probe currently only counts. A clock needs a time to show, so it now also puts 3 seconds into timeLeft. I do that for every Probe, including those without a clock, because it makes the negative case meaningful: the attempt has a time and the HUD must still hear nothing. The comment that says each hook only counts its calls would then be false, so it is reworded. Since the base is a dependent type, the assignment has to go through this->timeLeft.

FakeModeServices records the last time it was given in clock, starting from -1, and ignores the sound argument. That is not enough to tell Silent from WithSound, nor to tell a clock shown twice from one shown once. The fake is shared with other tests, so I leave it alone and derive ClockServices here. It forwards to the fake's SetClock, counts the calls and keeps the sound flag. Bare then holds a ClockServices as its shell, and tests that read loadingCompleted, failed or lastCanRevive still find those members through the base class.

Replacing the type of that member is safe with respect to installation. The fake installs itself in its constructor and compares the installed services with itself in its destructor. The derived object is the same ModeServices object, so both steps keep working, and calls made after construction dispatch to the new override.

For the count down I use numbers that are exact in float. After the set-up the clock reads 3 with sound on and one showing. CountDown(1) gives 2 and returns false, CountDown(1.5f) gives 0.5 and returns false, and CountDown(1) would go to -0.5 but is held at 0 and returns true. That makes four showings in total. With today's Probe the same loadSceneCompleted leaves the fake's clock at -1, because the trait is None.

The count down also should not decide anything by itself. It reports that the clock is empty, and the mode's rule then chooses between a win and a loss. I pin that by checking that the shell has heard of no failure after the clock reads zero. A Silent mode gets a short check that the time is shown without sound, and a mode without a clock gets the check that it made no call at all.

For the own-state case I add a small controller, Duel, whose DuelState has Aiming as value 4 after the common four. The base's state report calls ToString on the mode's state, so the enumeration needs a ToString beside it, found by argument-dependent lookup. I set gameState to Aiming directly, since entering a further state is the mode's own business. Phase() must answer Play, another tap must leave Aiming in place because StartGame works only from Ready, and a forced loss must lead to End.

Duel also defines OnReady and OnReset, two of the optional hooks Probe does without. It notes the phase in which SetUpAttempt and OnReady run: the first must be Loading and the second Ready. Both notes start as End, so a hook that never runs cannot pass by accident. For the home button, a mode with its own OnReset replaces the default report to the shell. loadingCompleted therefore stays at 1 after the button, where a Probe would reach 2.

The first test covers a revive after a loss but never sends the event during play. The base ignores it outside End, and I pin that right after the taps: revives stays 0 and reviveLeft stays 1. The later expectation that revives equals 1 then also proves that the early event left nothing behind.

The win side needs its own test, because ReportWin passes reviveLeft > 0 to the shell, whereas ReportLoss passes what the mode hands it. TakeRevive(false) returns false and leaves reviveLeft at 1, so a win after it reports lastCanRevive true. A replay then restores the revive and clears the reported result. A loss with TakeRevive() uses the revive up, and after the revive event a win is the second completed result, with lastCanRevive false.

The tutorial test shows that a result lifts the freeze and that a later set-up does not lift it again. It leaves out the opposite case, a replay while the hint is still up, which would leave the time scale at 0 if the lift were forgotten. Starting the hint again and raising loadSceneCompleted should bring tutorials and tutorialsLifted both to 2. I extend that test instead of writing another, because the contrast between the two set-ups is the point, and its name widens to mention the set-up.

Everything here stays synchronous: the signals run their handlers during invoke, and none of the new checks needs a frame. Nothing outside the tests has to change. ModeClock gets a using declaration next to the existing ones, since it appears in the template parameter and in several instantiations, and the opening comment gains a line or two so that it still describes what the tests hold the controller to.

@@ -1,6 +1,7 @@
 // The contract's part of a controller (ModeController) on a bare scene with fake shell
 // services: one result per attempt, a revive that re-arms it only in a mode that offers
-// one, the shell's events heard only while enabled and the cheat only while cheats are on.
+// one, the shell's events heard only while enabled and the cheat only while cheats are on,
+// the clock shown as the mode's trait asks, and a mode's own states and optional hooks.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -11,28 +12,64 @@
 
 namespace {
 
+using Quorrel::ModeClock;
 using Quorrel::ModeGameState;
 using Quorrel::ShellEvents;
 using testing_support::FakeModeServices;
 
 // The base takes Probe itself as its template parameter, so it can reach these hooks without
-// virtual functions. Each hook only counts its calls, and the tests read the counters to see which
-// shell events got through.
-template <bool Revive, bool CheatAlways = false>
-class Probe : public Quorrel::ModeController<Probe<Revive, CheatAlways>> {
+// virtual functions. Each hook counts its calls, and the tests read the counters to see which
+// shell events got through. The set-up also gives the attempt 3 s, with or without a clock.
+template <bool Revive, bool CheatAlways = false, ModeClock Clock = ModeClock::None>
+class Probe : public Quorrel::ModeController<Probe<Revive, CheatAlways, Clock>> {
   public:
-    static constexpr Quorrel::ModeTraits kTraits{.offersRevive = Revive, .cheatAlways = CheatAlways};
+    static constexpr Quorrel::ModeTraits kTraits{
+        .offersRevive = Revive, .clock = Clock, .cheatAlways = CheatAlways};
     int setUps = 0, plays = 0, revives = 0, cheats = 0;
-    void SetUpAttempt() { ++setUps; }
+    void SetUpAttempt() {
+        ++setUps;
+        this->timeLeft = 3;
+    }
     void OnPlay() { ++plays; }
     void OnRevive() { ++revives; }
     void OnCheat() { ++cheats; }
     Quorrel::ModePlayer ReportedPlayer() const { return {}; }
 };
 
+// A mode with a state of its own after the common four, and with the optional hooks Probe does
+// without. It notes the phase in which the base calls the set-up and the ready hook.
+enum class DuelState : int32_t { Loading = 0, Ready = 1, Play = 2, End = 3, Aiming = 4 };
+const char* ToString(DuelState state) {
+    static constexpr const char* kNames[] = {"Loading", "Ready", "Play", "End", "Aiming"};
+    return kNames[static_cast<int32_t>(state)];
+}
+
+class Duel : public Quorrel::ModeController<Duel, DuelState> {
+  public:
+    static constexpr Quorrel::ModeTraits kTraits{};
+    ModeGameState setUpIn = ModeGameState::End, readyIn = ModeGameState::End;
+    int resets = 0;
+    void SetUpAttempt() { setUpIn = Phase(); }
+    void OnReady() { readyIn = Phase(); }
+    void OnReset() { ++resets; }
+    Quorrel::ModePlayer ReportedPlayer() const { return {}; }
+};
+
+// The shared fake keeps only the last time shown; the clock's cases also need the sound flag and
+// the number of calls.
+struct ClockServices : FakeModeServices {
+    int clocksShown = 0;
+    bool withSound = false;
+    void SetClock(float timeLeft, bool sound) override {
+        FakeModeServices::SetClock(timeLeft, sound);
+        ++clocksShown;
+        withSound = sound;
+    }
+};
+
 struct Bare {
     eng::Engine engine;
-    FakeModeServices shell;
+    ClockServices shell;
     eng::Scene* scene = nullptr;
     // The scene builder does nothing, and loadImmediate hands the scene back at once, so a test
     // can add its controller without running a frame first.
@@ -56,6 +93,10 @@
     ShellEvents::onClickButtonTapToPlay.invoke();
     ShellEvents::onClickButtonTapToPlay.invoke();
     EXPECT_EQ(c->plays, 1);
+    // There is nothing to revive while the mode still plays, so the event does nothing.
+    ShellEvents::onClickButtonRevive.invoke();
+    EXPECT_EQ(c->revives, 0);
+    EXPECT_EQ(c->reviveLeft, 1);
 
     // TakeRevive runs first, as the argument: it uses up the single revive and yields true. That
     // loss ends the attempt, so the second loss and the win are dropped: failed stays 1, completed
@@ -78,7 +119,29 @@
     EXPECT_FALSE(b.shell.lastCanRevive) << "no revive left";
 }
 
-TEST(ModeController, AResultLiftsTheFreezeOfAFirstGameHint) {
+TEST(ModeController, AWinTellsTheShellWhetherAReviveIsLeft) {
+    Bare b;
+    auto* c = b.add<Probe<true>>();
+    ShellEvents::loadSceneCompleted.invoke();
+    // A mode that rules the revive out for this loss does not use it up.
+    EXPECT_FALSE(c->TakeRevive(false));
+    EXPECT_EQ(c->reviveLeft, 1);
+    c->ReportWin();
+    EXPECT_EQ(b.shell.completed, 1);
+    EXPECT_TRUE(b.shell.lastCanRevive);
+
+    // The replay starts with a fresh revive and no result. Its loss uses the revive up, so the win
+    // that follows has none to offer.
+    ShellEvents::loadSceneCompleted.invoke();
+    EXPECT_FALSE(c->ResultReported());
+    c->ReportLoss(c->TakeRevive());
+    ShellEvents::onClickButtonRevive.invoke();
+    c->ReportWin();
+    EXPECT_EQ(b.shell.completed, 2);
+    EXPECT_FALSE(b.shell.lastCanRevive);
+}
+
+TEST(ModeController, AResultOrANewSetUpLiftsTheFreezeOfAFirstGameHint) {
     Bare b;
     auto* c = b.add<Probe<false>>();
     ShellEvents::loadSceneCompleted.invoke();
@@ -91,6 +154,11 @@
     // Setting up a new attempt must not lift the freeze a second time, so the count stays at 1.
     ShellEvents::loadSceneCompleted.invoke();
     EXPECT_EQ(b.shell.tutorialsLifted, 1) << "lifted once";
+    // A freeze that still stands when the mode is set up again is lifted by that set-up.
+    c->StartTutorial();
+    ShellEvents::loadSceneCompleted.invoke();
+    EXPECT_EQ(b.shell.tutorials, 2);
+    EXPECT_EQ(b.shell.tutorialsLifted, 2);
 }
 
 TEST(ModeController, AModeWithoutARevivePaysNoHeedToTheReviveEvent) {
@@ -128,6 +196,56 @@
     EXPECT_EQ(ticks, at);
 }
 
+TEST(ModeController, AModesOwnStateIsAKindOfPlayAndItsOwnResetReplacesTheReport) {
+    Bare b;
+    auto* c = b.add<Duel>();
+    ShellEvents::loadSceneCompleted.invoke();
+    EXPECT_EQ(c->setUpIn, ModeGameState::Loading);
+    EXPECT_EQ(c->readyIn, ModeGameState::Ready);
+    ShellEvents::onClickButtonTapToPlay.invoke();
+    c->gameState = DuelState::Aiming;
+    EXPECT_EQ(c->Phase(), ModeGameState::Play);
+    ShellEvents::onClickButtonTapToPlay.invoke();
+    EXPECT_EQ(c->gameState, DuelState::Aiming);
+    c->ForceResult(false);
+    EXPECT_EQ(c->gameState, DuelState::End);
+    // The one report is the set-up's: with an OnReset of its own the mode adds none.
+    ShellEvents::onClickButtonRestartGame.invoke();
+    EXPECT_EQ(c->resets, 1);
+    EXPECT_EQ(b.shell.loadingCompleted, 1);
+}
+
+TEST(ModeController, TheClockIsShownByTheSetUpAndCountsDownToZero) {
+    Bare b;
+    auto* c = b.add<Probe<false, false, ModeClock::WithSound>>();
+    ShellEvents::loadSceneCompleted.invoke();
+    EXPECT_EQ(b.shell.clock, 3.0f);
+    EXPECT_TRUE(b.shell.withSound);
+    EXPECT_FALSE(c->CountDown(1));
+    EXPECT_FALSE(c->CountDown(1.5f));
+    EXPECT_EQ(b.shell.clock, 0.5f);
+    EXPECT_TRUE(c->CountDown(1));
+    EXPECT_EQ(b.shell.clock, 0.0f) << "never below zero";
+    EXPECT_EQ(b.shell.clocksShown, 4);
+    EXPECT_EQ(b.shell.failed, 0) << "what an empty clock means is the mode's rule";
+}
+
+TEST(ModeController, ASilentClockIsShownWithoutSound) {
+    Bare b;
+    b.add<Probe<false, false, ModeClock::Silent>>();
+    ShellEvents::loadSceneCompleted.invoke();
+    EXPECT_EQ(b.shell.clocksShown, 1);
+    EXPECT_FALSE(b.shell.withSound);
+}
+
+TEST(ModeController, AModeWithoutAClockLeavesItAlone) {
+    Bare b;
+    auto* c = b.add<Probe<false>>();
+    ShellEvents::loadSceneCompleted.invoke();
+    EXPECT_EQ(c->timeLeft, 3.0f);
+    EXPECT_EQ(b.shell.clocksShown, 0);
+}
+
 TEST(ModeController, ItHearsTheShellOnlyWhileEnabled) {
     Bare b;
     auto* c = b.add<Probe<false>>();
